The zlib inflate baseline of the THOR extraction benchmark accepts a stream that inflates to a length other than the table's, so the reported ratio may rest on the wrong amount of work. Such a run should fail, and a stream that cannot be read whole or inflated correctly should be reported with its entry's name.

`inflate_all` passes `uncompress` a buffer of `largest` bytes for each stream and looks only at the return code. zlib writes the number of bytes it produced into `length`, but that value is dropped. Any stream that is valid in itself and fits the largest entry therefore counts as success, whatever the table says about its size. The loading loop has a related gap: `read_stored_stream` returns fewer bytes without an error when the file ends first, and it leaves the length check to its callers. This loop checks only for an error.

Suppose the table gives an entry 4096 bytes, its stream yields 4000, and `largest` is 1000000. Today `uncompress` returns `Z_OK` with `length` at 4000, and the run goes on to report a time for less work than the extraction is asked to do. With the comparison against `decompressed_size`, that entry ends the run with 1. If an entry's `compressed_size` is 2000 and only 1500 bytes come back, the present code stores the short stream and leaves zlib to reject it later, with a bare return of 1. The new check stops at the read and prints the entry's name.

I could pass `decompressed_size` as the output limit instead of the whole buffer, but that would catch only streams that are too long; a short one would still return `Z_OK`. Comparing `length` afterwards covers both directions. To have the expected sizes at hand, I keep the sorted entry pointers in `entries` and index them alongside `streams`. The pointers stay valid because `archive` lives until the function returns. The timed loop gains only an integer comparison per stream, which is negligible beside the inflation.

The messages go to standard output through `std::printf`. The parent passes a child's output through, so they should reach whoever runs the benchmark. For a sound archive, the report line and the return value stay as they are. A check of this should use an archive whose table overstates one small entry's size and expect the inflate run to return 1 and name that entry.

@@ -89,19 +89,30 @@
 int inflate_all(const fs::path& path) {
     auto archive = grf::ThorArchive::open(path);
     if (!archive) return 1;
+    const std::vector<const grf::ThorEntry*> entries = in_archive_order(*archive);
     std::vector<grf::Bytes> streams;
     std::uint64_t largest = 0;
-    for (const grf::ThorEntry* entry : in_archive_order(*archive)) {
+    for (const grf::ThorEntry* entry : entries) {
         auto stream = archive->read_stored_stream(*entry);
-        if (!stream) return 1;
+        // A file that ends early gives fewer bytes and no error.
+        if (!stream || stream->size() != entry->compressed_size) {
+            std::printf("read_stored_stream failed: %s\n", entry->name.c_str());
+            return 1;
+        }
         streams.push_back(std::move(*stream));
         largest = std::max(largest, entry->decompressed_size);
     }
     grf::Bytes content(largest);
     const bench::Measurement measurement;
-    for (const grf::Bytes& stream : streams) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const grf::Bytes& stream = streams[i];
         uLongf length = static_cast<uLongf>(content.size());
-        if (uncompress(content.data(), &length, stream.data(), static_cast<uLong>(stream.size())) != Z_OK) return 1;
+        const int status = uncompress(content.data(), &length, stream.data(), static_cast<uLong>(stream.size()));
+        // The buffer fits the largest entry, so zlib alone accepts a wrong length in any smaller one.
+        if (status != Z_OK || length != entries[i]->decompressed_size) {
+            std::printf("uncompress failed: %s\n", entries[i]->name.c_str());
+            return 1;
+        }
     }
     measurement.report("zlib uncompress of every stream from memory");
     return 0;
